When a window test fails at one of its setup steps, the report rarely says why. A viewer that never settles gives a bare false, and so does a database that does not open again after the simulated restart. The headless narration test shows an exit status without what the command-line tool printed. In the "not a duplicate" test, the result of gathering again is dropped unseen. These failures should carry their reason, so that a broken run can be understood from its output alone. The existing checks must stay as strict as they are.

These tests lean on three steps that can go wrong for reasons outside the check itself: waiting for the viewer to settle, reopening the database as a restart does, and running the command-line tool. At each of them the code has, or can easily get, the reason for a failure, and today it throws that reason away. I want to keep the checks and make their failures explain themselves.

The first case is settle. It waits until four things hold together: no delayed action is pending, no thumbnails are loading, the view is ready and the window is enabled. It then returns a plain bool. When the wait fails, ASSERT_TRUE can only print that w.settle() was false where true was expected. Nothing tells which of the four conditions was in the way, although they point to quite different faults.

Suppose the thumbnails of a group never finish loading while everything else is fine. Under the present lines the report is just "Actual: false, Expected: true". With the new lines the same failure adds "not settled: delayedActionPending false, thumbnailsLoading true, viewReady true, window enabled true, current tab 3". That leads straight to the loader and shows that the window is still on the Duplicates tab, because TabDuplicates is 3.

GoogleTest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool. If settle returns it, the callers that wrap it in ASSERT_TRUE compile unchanged and gain the message. The alternative is to stream a description at every call, which repeats the same text many times and is easily forgotten in the next test.

I considered listing only the conditions that do not hold. The states are read after the wait has given up, however, so a slow condition may have come true in between, and the list would then be empty and puzzling. Printing all four values, whatever they are, avoids that case. If all of them look right in a failure, that itself says the viewer was late rather than stuck. The condition inside the wait stays exactly as it is.

The second case is the restart. Two tests release the application objects, close the database, assert that OpenApplicationDatabase returns true and create the objects again. That function takes an optional QString pointer through which it says what stood in the way, and neither test passes one. A locked or unwritable file therefore looks the same as any other reason for failing to open.

Since the same four calls stand in both tests, I prefer one helper, ReopenOnSameData, to two copies of the longer call. It keeps the order of the calls and passes DatabaseAccess::ReadWrite, which is the default the tests already get. Its failure message holds DatabasePath() and the reason. When opening fails it returns before CreateApplicationObjects, and the calling test stops at its ASSERT_TRUE, just as today.

The third case is the RunCli helper. It runs the tool, hands the exit status back through a reference and returns the standard output. The standard error in the CliResult is lost at that point. The headless test then compares status with 0 and has nothing more to show, so the tool's own explanation never reaches the test output.

Take a narrate command that ends with status 1 after printing a reason on standard error. Today ASSERT_EQ(status, 0) reports only that status is 1 and not 0. With the new helper the report reads that the command-line tool "narrate Review --save" ended with status 1, followed by its standard error and its standard output. A status of -1, the initial value in CliResult, probably means that the process did not start or did not finish, and the command line in the message helps there too.

I replace RunCli with CliSucceeds, because every call of it in the headless test expects status 0 anyway. It returns an AssertionResult and writes the standard output through an optional pointer, which only the listing needs. The output is stored before the status is examined, so the JSON check after a failed listing still sees whatever the tool printed. The narrate step stays an ASSERT, and the listing and the clear stay EXPECTs, so the flow of the test does not change.

The "not a duplicate" test has a gap of its own. It gathers the files again through the tool and discards the whole result. If that gather goes wrong, the first sign is the check that two dismissed pairs are listed, and a wrong count there gives no hint that the step before it was to blame. The check for the portrait's path does not even print the listing it searched.

The obvious step would be to require status 0 from the gather as well. I hold back from that, because the tool's exit status for a gather over files that already have records still has to be checked, and this work is about explaining failures rather than adding requirements. Instead I put the gather's status and standard error into a SCOPED_TRACE. GoogleTest prints a trace only beside a failure, and its scope is the block with the listing checks, where a lost pair shows first.

The edge cases are small. Some of the streamed strings may be empty, for example when the tool prints nothing on standard error, and then the label simply has nothing after it. The tool's texts go through toStdString, as the messages nearby already do, so names outside ASCII come out as UTF-8. No new include is needed, because gtest is used throughout and DatabaseAccess and DatabasePath are declared in db/lifecycle.h, beside the open and close functions the tests already call.

No separate test is needed for the helpers, since the tests that call them exercise their success paths and their failure paths only build text. What has to hold is that each check is as strict as before: settle waits for the same four conditions, the restart still requires the database to open, and each command that had to end with status 0 still has to. A passing run therefore looks the same as today, and only a failing one says more.

@@ -96,16 +96,24 @@
         window->SetTickedDirectoryCount(1);
     }
 
-    // The delayed rebuild has run and every thumbnail is painted.
-    bool settle()
+    // The delayed rebuild has run and every thumbnail is painted. A failure gives the state of
+    // each condition as it is once the wait has ended.
+    testing::AssertionResult settle()
     {
         // All four conditions must hold at the same time. Callers ASSERT on the result, so a view
         // that never settles stops the test instead of letting it read tiles that are only partly
         // built.
-        return WaitUntil([this] {
+        const bool settled = WaitUntil([this] {
             return !viewer->delayedActionPending() && !viewer->thumbnailsLoading()
                 && viewer->viewReady() && window->isEnabled();
         });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not settled: delayedActionPending " << viewer->delayedActionPending()
+            << ", thumbnailsLoading " << viewer->thumbnailsLoading() << ", viewReady "
+            << viewer->viewReady() << ", window enabled " << window->isEnabled()
+            << ", current tab " << window->currentTab();
     }
     // Enabled states of DUPSAVE/mnuDupSave, DUPLOAD/mnuDupLoad, DUPCLEAR/mnuDupClear;
     // a toolbar button and its menu item that disagree give -1.
@@ -148,6 +156,22 @@
     return AppDb().duplicates->recordCount();
 }
 
+// What a restart does to the data: the objects and the database go, the same data directory opens
+// again and new objects are made. The caller's window must be destroyed before. A failure carries
+// the reason the database gives for not opening.
+testing::AssertionResult ReopenOnSameData()
+{
+    ReleaseApplicationObjects();
+    CloseApplicationDatabase();
+    QString why;
+    if (!OpenApplicationDatabase(DatabaseAccess::ReadWrite, &why)) {
+        return testing::AssertionFailure() << DatabasePath().toStdString()
+                                           << " did not open again: " << why.toStdString();
+    }
+    CreateApplicationObjects();
+    return testing::AssertionSuccess();
+}
+
 // Three files with one signature, so every narration method groups them:
 // a landscape, a portrait and a square picture.
 struct ThreeAlike {
@@ -229,11 +253,7 @@
         w.window->close();
     }
 
-    // Restart: the objects and the database go, the same data directory opens again.
-    ReleaseApplicationObjects();
-    CloseApplicationDatabase();
-    ASSERT_TRUE(OpenApplicationDatabase());
-    CreateApplicationObjects();
+    ASSERT_TRUE(ReopenOnSameData());
     Window w(library);
     // The set in memory is empty after the restart. Load and clear are still enabled, because the
     // saved rows survived.
@@ -393,13 +413,21 @@
 
 namespace {
 
-// Runs the command-line tool from the program directory. It returns the standard output and passes
-// the exit status back through status.
-QString RunCli(const QStringList &args, int &status)
+// Runs the command-line tool from the program directory and succeeds when it ends with status 0.
+// The standard output goes to out, when given, whatever the status. A failure names the command
+// and the status and repeats what the tool printed.
+testing::AssertionResult CliSucceeds(const QStringList &args, QString *out = nullptr)
 {
     const test::CliResult result = test::RunCli(args, ProgramDirectory());
-    status = result.status;
-    return result.out;
+    if (out)
+        *out = result.out;
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "command-line tool \"" << args.join(QLatin1Char(' ')).toStdString()
+        << "\" ended with status " << result.status
+        << "\nstandard error: " << result.err.toStdString()
+        << "\nstandard output: " << result.out.toStdString();
 }
 
 }  // namespace
@@ -412,14 +440,13 @@
         GTEST_SKIP() << "vexa-cli not built at " << test::CliPath().toStdString();
     ReviewLibrary library;
     const ThreeAlike files(library);
-    int status = -1;
-    RunCli(
-        { QStringLiteral("narrate"), QStringLiteral("Review"), QStringLiteral("--save") }, status);
-    ASSERT_EQ(status, 0);
-
-    const QString listed = RunCli(
-        { QStringLiteral("duplicates"), QStringLiteral("list"), QStringLiteral("--json") }, status);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(CliSucceeds(
+        { QStringLiteral("narrate"), QStringLiteral("Review"), QStringLiteral("--save") }));
+
+    QString listed;
+    EXPECT_TRUE(CliSucceeds(
+        { QStringLiteral("duplicates"), QStringLiteral("list"), QStringLiteral("--json") },
+        &listed));
     // Each group is one line of JSON, so parsing the first line yields the first group. Its source
     // object carries the file id.
     const QJsonObject group
@@ -441,8 +468,7 @@
     EXPECT_EQ(w.viewer->tileCount(), 2);
 
     // Cleared headless, and the saved rows read from this process drop to 0.
-    RunCli({ QStringLiteral("duplicates"), QStringLiteral("clear") }, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(CliSucceeds({ QStringLiteral("duplicates"), QStringLiteral("clear") }));
     EXPECT_EQ(SavedRows(), 0);
 }
 
@@ -510,24 +536,27 @@
         w.window->close();
     }
 
-    ReleaseApplicationObjects();
-    CloseApplicationDatabase();
-    ASSERT_TRUE(OpenApplicationDatabase());
-    CreateApplicationObjects();
+    ASSERT_TRUE(ReopenOnSameData());
     int status = -1;
     // The command-line steps run only when the tool exists. status records whether they ran, so
     // the steps after the window's own narration can be skipped without it.
     if (QFile::exists(test::CliPath())) {
         // The files gathered again keep their records and so their pairs.
-        test::RunCli({ QStringLiteral("gather"), QStringLiteral("Review") }, ProgramDirectory());
-        const test::CliResult listed = test::RunCli(
+        const test::CliResult gathered = test::RunCli(
+            { QStringLiteral("gather"), QStringLiteral("Review") }, ProgramDirectory());
+        // A pair missing from the list below may have been lost by the gather, so a failure there
+        // also shows how the gather ended.
+        SCOPED_TRACE(testing::Message() << "gather ended with status " << gathered.status
+                                        << ", standard error: " << gathered.err.toStdString());
+        QString listed;
+        EXPECT_TRUE(CliSucceeds(
             { QStringLiteral("duplicates"), QStringLiteral("ignored"), QStringLiteral("--json") },
-            ProgramDirectory());
-        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+            &listed));
         // Two lines, one for each dismissed pair: the landscape with the portrait and the
         // landscape with the square.
-        EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 2) << listed.out.toStdString();
-        EXPECT_TRUE(listed.out.contains(library.directory() + QStringLiteral("/portrait.png")));
+        EXPECT_EQ(listed.count(QLatin1Char('\n')), 2) << listed.toStdString();
+        EXPECT_TRUE(listed.contains(library.directory() + QStringLiteral("/portrait.png")))
+            << listed.toStdString();
         status = 0;
     }
     Window w(library);
